The tests of accepted values never store a valid date, a valid time or a long text in the text blob column. A field that refused or lost such input would go unnoticed. Please cover a leap day, the last second of a day and a 300-letter text blob, and check that emptying a number, a date and a time leaves NULL in the database.

The rows around "five emoji, ten UTF-16 units" type text into a number column and into NOTE, and the test compares what comes back after posting. The comparison distinguishes two expected types, QString and Double, and sends everything else through `toLongLong()`. No branch handles a date, a time or an expected NULL. The accepting side of DAY_, AT_ and MEMO therefore goes unchecked, and a conversion that turned down every date would still pass.

Adding rows alone would be worse than adding nothing. If "29.02.2020" is typed and `QDate(2020, 2, 29)` is expected, the present code reaches the last branch. A QDate does not convert to an integer, so both sides become 0 and the check passes whatever the database holds, even NULL. With a branch of its own, a stored leap day compares equal as a QDate, while a lost value gives an invalid QDate and fails. The same holds for "23:59:59" and `QTime(23, 59, 59)`. An expected NULL has a similar flaw, because an invalid QVariant converts to 0 and a stored 0 would match it. That case needs `isNull()` on the value read back, and it has to be tested before the branches that look at the type.

I considered comparing the two QVariants directly, which would need no branches. The existing comment explains why the test avoids this: the column may come back as another numeric type than the literal. Extending the chain keeps that tolerance for numbers and adds strictness only for the new types. `toDate()` and `toTime()` are tolerant in the same way, since they also accept a QDateTime. A separate test function for clearing would repeat the same steps of edit, set, post and reopen, so I prefer rows in the existing table, with an invalid QVariant standing for NULL.

The field's contract says that an empty text sets null on non-text fields, so I expect NULL for PRICE, DAY_ and AT_ and make no claim about emptying NOTE. Order matters for these rows. PRICE holds 12.5 from "comma decimal", and the new date and time rows fill their columns before the empty rows run. If the empty text were ignored, the old value would still be there and the row would fail. Run on its own, an empty row might find its column already NULL and prove less, so a comment should state the dependence. For MEMO, 300 Cyrillic letters are far beyond the five characters of NOTE, so a limit wrongly applied to the blob would show up.

The accepted forms of a date and a time are an inference on my part. The dataset shows dates as dd.MM.yyyy and times as hh:mm:ss, and typed text is probably read in the same forms. The leap day and the last second of the day are good values to pin down, because an overly strict calendar or clock check would refuse them first. The existing number and text rows keep their comparisons as they are.

@@ -187,6 +187,19 @@
         QTest::newRow("five letters") << "NOTE" << "abcde" << QVariant(QStringLiteral("abcde"));
         QTest::newRow("five Cyrillic letters") << "NOTE" << "абвгд" << QVariant(QStringLiteral("абвгд"));
         QTest::newRow("five emoji, ten UTF-16 units") << "NOTE" << emoji(5) << QVariant(emoji(5));
+        // A text blob has no declared length, so a text far longer than NOTE could hold must pass.
+        const QString longText = QStringLiteral("ж").repeated(300);
+        QTest::newRow("300 letters in a text blob") << "MEMO" << longText << QVariant(longText);
+        // The last values a calendar and a clock allow: a check that is too strict refuses these
+        // first.
+        QTest::newRow("leap day") << "DAY_" << "29.02.2020" << QVariant(QDate(2020, 2, 29));
+        QTest::newRow("last second of the day") << "AT_" << "23:59:59" << QVariant(QTime(23, 59, 59));
+        // An empty text stores NULL in a field that is not text; the invalid QVariant stands for
+        // it. These rows come after the ones that gave their columns a value: had the empty text
+        // been ignored, that value would still be there.
+        QTest::newRow("empty number") << "PRICE" << "" << QVariant();
+        QTest::newRow("empty date") << "DAY_" << "" << QVariant();
+        QTest::newRow("empty time") << "AT_" << "" << QVariant();
     }
     void values_that_fit_are_stored_unchanged()
     {
@@ -201,7 +214,15 @@
         // Compared by the expected type, since the column may come back as another numeric type
         // than the literal. A NULL would convert to 0, which no numeric row expects, so a lost
         // value still fails.
-        if (expected.metaType().id() == QMetaType::QString)
+        // NULL, dates and times have branches of their own: as integers they would all be 0 and
+        // match anything.
+        if (!expected.isValid())
+            QVERIFY(back.isNull());
+        else if (expected.metaType().id() == QMetaType::QDate)
+            QCOMPARE(back.toDate(), expected.toDate());
+        else if (expected.metaType().id() == QMetaType::QTime)
+            QCOMPARE(back.toTime(), expected.toTime());
+        else if (expected.metaType().id() == QMetaType::QString)
             QCOMPARE(back.toString(), expected.toString());
         else if (expected.metaType().id() == QMetaType::Double)
             QCOMPARE(back.toDouble(), expected.toDouble());
